When the tutorial content is broken, StartGlimmerfold reports only the first problem, so an author has to restart the game once per mistake. The starter deck is not checked at this point at all, although the level scene depends on it.

A failed start should report every tutorial problem, one per line, together with the starter deck's own problems: the deck is missing, a rune count is negative, or the deck holds no runes. Such a start must return false before any template or scene is registered. Content that is sound should start exactly as it does today.

StartGlimmerfold has two places where validators hand back a list of problems, and it treats them differently. After ValidateContent it joins every message with line breaks. After ValidateTutorial it copies tutorialErrors.front() into error and drops the rest. ValidateTutorial returns one message per problem, so the information is already there and is simply thrown away. Someone who broke two tutorial pieces has to fix one, start again, and only then learn about the other.

The second gap is the starter deck. Its lookup sits inside the RegisterGameScenes call, as database.Find<DeckAsset>(ContentNames::kStarterDeck), and nothing around that call tests the result. Find returns nullptr when no asset has that name or when the asset is not a DeckAsset. In that case the scenes are still registered with a null pointer, the bootstrap scene loads, and the function returns true. The mistake would probably only show once a level tries to fill the player's deck. ValidateContent is documented as covering templates, icons and the tutorial, not this deck, so I do not expect it to catch the case, though that still has to be checked.

I want both findings in one report. The tutorial pieces and the starter deck are plain loaded data, so both can be inspected right after loading, before RegisterSoundTemplates runs. I look the deck up there, collect the tutorial's messages first and the deck's after them, and fail once if the combined list is not empty. The same starterDeck pointer then goes to RegisterGameScenes, so the deck that was checked is the deck that gets registered.

I considered going further and merging the ValidateContent results into the same report. That does not work well. ValidateContent needs the templates to be registered, and it is documented as running the tutorial check too, so tutorial messages would appear twice. Registering templates from content already known to be broken is also what the early return avoids. Two stages, each complete in itself, is the better split.

For the deck, ValidateStarterDeck has three findings. A null pointer gives a single message and ends the check, because there is nothing more to look at. A negative count gives a message that names its row and symbol index, since an int32_t field can hold such a value and it makes no sense as a number of runes. The loader may already refuse negative numbers, which I would have to check, but the test costs one comparison. Finally, a deck whose valid counts add up to zero is reported as holding no runes. I do not require a minimum size, because how small a playable deck may be is a design decision and not something startup should invent.

Take a tutorial with two problems, "a" and "b", and a sound starter deck. Today error becomes "a". With the new code it becomes "a", a line break, then "b". With a single problem the text is the same as today, and because the tutorial's messages come first, the first line of a tutorial failure does not change either.

Now take a sound tutorial and a starter deck with one row whose counts are 3 and -1. Today no line in this function looks at those numbers. With the new code the sum of valid counts is 3, so the deck is not called empty, but the start fails with a message for runeInfos[0].symbols[1].count. If the only count were -1, the sum would stay 0 and both messages would appear, which is correct because the deck really holds no runes. The sum is an int64_t so that large counts cannot overflow it.

Since both stages now join messages in the same way, I put the joining into one small helper, JoinProblems, instead of repeating the loop. For the ValidateContent stage the resulting text is the same as now: messages in order, separated by a line break, with none at the end. The description at the top of the file should also say that each stage reports all its problems, and the comment that only the first problem is reported has to go because it would be false.

Callers only look at the boolean and show or pass on the error string, so a longer message fits them. Tests should pin down that two tutorial problems both appear in order, that a missing starter deck makes the start return false with a message naming StarterDeck, that a deck with no rows is refused, and that a tutorial problem and a deck problem arrive in one report. A failed start should also leave kBootstrapSceneName unregistered, and the shipped content must still start.

@@ -2,10 +2,13 @@
  * Takes the game from raw content to its first scene, in an order where later steps depend on
  * earlier ones. Scenes are registered as callbacks that call the builders, so registering them
  * creates no objects. Every check comes before scene registration, so a failed start leaves the
- * scene manager untouched.
+ * scene manager untouched. The loaded tutorial and starter deck are checked first, then the content
+ * against the templates; each of these two stages reports all of its problems, one per line.
  */
 #include "content/scenes/game_scenes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -31,6 +34,42 @@
 
 namespace Tessmor::Glimmerfold {
 
+namespace {
+
+// What keeps the starter deck from filling the player's deck: it is missing, a count is negative, or
+// it holds no runes. One message per problem, naming the asset and the field; none when it is sound.
+std::vector<std::string> ValidateStarterDeck(const DeckAsset* deck) {
+  const std::string name = ContentNames::kStarterDeck;
+  if (!deck) return {name + ": the starter deck is missing or is not a deck"};
+  std::vector<std::string> problems;
+  int64_t runes = 0;
+  for (size_t row = 0; row < deck->runeInfos.size(); ++row) {
+    const auto& symbols = deck->runeInfos[row].symbols;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      if (symbols[i].count >= 0) {
+        runes += symbols[i].count;
+      } else {
+        problems.push_back(name + ": runeInfos[" + std::to_string(row) + "].symbols[" + std::to_string(i) +
+                           "].count: " + std::to_string(symbols[i].count) + " is negative");
+      }
+    }
+  }
+  if (runes == 0) problems.push_back(name + ": runeInfos: the deck holds no runes");
+  return problems;
+}
+
+// Joins all problems, one per line: "a" and "b" become "a", a line break, then "b".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "\n";
+    joined += problem;
+  }
+  return joined;
+}
+
+}  // namespace
+
 void RegisterGameScenes(engine::SceneManager& scenes, GameSettings* settings, DeckAsset* starterDeck,
                         const TutorialContent& tutorial) {
   // The tutorial is captured by value because StartGlimmerfold passes a local that is gone once it
@@ -53,11 +92,14 @@
     return false;
   }
   TutorialContent tutorial = TutorialContent::Find(database);
-  // Checked before any template is registered, and only the first problem is reported.
-  std::vector<std::string> tutorialErrors =
+  DeckAsset* starterDeck = database.Find<DeckAsset>(ContentNames::kStarterDeck);
+  // Checked before any template is registered: both need only the loaded assets. The tutorial's
+  // problems come first, then the starter deck's.
+  std::vector<std::string> assetProblems =
       ValidateTutorial(tutorial, *TutorialContent::MakeFirstFightSettings(), *settings);
-  if (!tutorialErrors.empty()) {
-    error = tutorialErrors.front();
+  for (const std::string& problem : ValidateStarterDeck(starterDeck)) assetProblems.push_back(problem);
+  if (!assetProblems.empty()) {
+    error = JoinProblems(assetProblems);
     return false;
   }
   RegisterSoundTemplates();
@@ -69,12 +111,10 @@
   // Needs the loaded settings, because the largest hand sets the size of the board.
   RegisterFightStageTemplate(MaxHandSize(database, *settings));
   if (std::vector<std::string> problems = ValidateContent(database, *settings); !problems.empty()) {
-    error = problems.front();
-    // Joins all problems, one per line: "a" and "b" become "a", a line break, then "b".
-    for (size_t i = 1; i < problems.size(); ++i) error += "\n" + problems[i];
+    error = JoinProblems(problems);
     return false;
   }
-  RegisterGameScenes(app.Scenes(), settings, database.Find<DeckAsset>(ContentNames::kStarterDeck), tutorial);
+  RegisterGameScenes(app.Scenes(), settings, starterDeck, tutorial);
   // Loads by name, so the registration above has to come first.
   app.Scenes().LoadScene(kBootstrapSceneName);
   return true;
